The tool gives whoever drops the stop marker half a second to close it, then tries to delete it exactly once. If another process still holds the marker at that moment, the deletion fails, the marker stays, and each later start ends in its first pass, often without a word. A marker that is only briefly held should still be removed: keep trying for a few seconds while another process holds it. A refusal for any other reason should end the tool as promptly as today, and a quit request should cut the extra waiting short.

DeleteStopMarker sleeps for StopPauseMs, which is 500 ms, calls DeleteFileA once and returns EntryEnd::Stop whatever happens. Its comment gives the purpose of the pause: it lets whoever dropped the marker close it. That is a guess about how long the other side needs. A slow copy over a network share, or a virus scanner that opens the new file, can easily hold it for longer than 500 ms.

When the guess is wrong, the cost comes later. The tool ends as asked, but the marker is still in the folder, and the same comment says that a marker that stays ends each later start in its first pass. Where SayWhenMarkerStays is false, nothing is shown at all. The user then has a tool that quits at every start because of a hold that may have lasted only a moment longer than the pause.

The cause is that all refusals are treated alike. After the single failure the code only asks whether NamesNothing(error) is true, meaning the marker has already gone, and whether a notice is wanted. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION differ from the other refusals, because the platform header describes them as the errors for which waiting may help. Another user's file in a shared folder, or a folder with the marker's name, will most likely refuse the deletion just as firmly five seconds later. So the new waiting should depend on those two errors and on nothing else.

The simplest alternative is a longer StopPauseMs, but that would slow every stop, including the ordinary one where the marker is free at once, and it would still be a single guess. Waiting without a limit is worse, because a process that never lets go of the marker would keep the tool from ending, and ending is the one thing the marker asks for. I prefer to repeat the existing pause and try up to ten times. The longest wait is then 5 seconds, and the first try still comes after 500 ms.

Counting pauses is enough, so I do not read the clock. The tries themselves should take little time next to a 500 ms pause, and nothing depends on the exact total. On Linux a quit signal ends Sleep early, and the caller is expected to ask IsQuitAsked afterwards. I ask it after a failed try rather than before the first one, so even when a quit is already pending the marker gets one attempt, as it does today. If the marker is still held then, the tool stops waiting for it.

Take a marker whose writer closes it 1200 ms after the tool finds it. Today the only try comes at about 500 ms and fails with ERROR_SHARING_VIOLATION, so the marker stays and the next start ends because of it. With the new loop the tries at about 500 ms and 1000 ms fail in the same way, and the one at about 1500 ms succeeds, so the next start finds no marker. For a refusal with ERROR_ACCESS_DENIED, both versions try once at about 500 ms and then give up.

I also want to split the function, because deleting with retries and explaining a marker that stays are separate jobs. One helper removes the marker and answers whether it is gone, passing the reason out through an error reference in the same way as OpenListing. The other only shows the notice. StopAtMarker then reads as a sequence: build the path, remove the marker, tell of it if it stays and the settings ask for that, and return EntryEnd::Stop. The notice text does not change, since it is still true after several failed tries. It gives the reason of the last try, which is the one that matters to someone reading the log.

A marker that somebody else removes between two tries needs care. The next DeleteFileA then fails with an error for which NamesNothing is true, and that must count as success, just as it does now after the single try. Because the loop ends on any error that does not mean a hold, this case falls out naturally if the helper returns NamesNothing(error) when it gives up. The new helper relies on NamesNothing for its answer, so I include job/file_identity.h directly instead of relying on another header to bring it in.

One effect will be noticeable to callers. Both kinds of pass return the result of StopAtMarker, and with a held marker that call can now take up to 5 seconds instead of half a second. Where several jobs run at once, jobs that end during that time are probably judged only afterwards, as already happens during the present pause. I accept that, because it affects only a held marker and the wait is bounded. The result is still EntryEnd::Stop in every case, so the way a pass ends is unaffected.

Tests on the simulated platform should pin down a marker that is released after the second try and is then deleted, and one that is held throughout, where exactly ten tries are made before the tool ends. They should also check that ERROR_ACCESS_DENIED leads to a single try, that a marker which disappears between tries brings no notice, and that a quit request during the waiting allows no further pause. An existing scenario that refuses the deletion with a sharing violation would now see more pauses, so any such scenario still has to be checked for assumptions about elapsed time.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "job/ascii_case.h"
+#include "job/file_identity.h"
 #include "job/notice.h"
 #include "job/system_error_text.h"
 #include "startup/folder_path.h"
@@ -11,32 +12,50 @@
 namespace {
 
 constexpr DWORD StopPauseMs = 500;
+// A stop marker that another process holds is tried again after each further
+// pause, up to this many pauses in all (5 s): the tool must end even where
+// the marker is never let go.
+constexpr int MostStopPauses = 10;
 constexpr std::string_view StopMarker = "close!";
 
-// Deletes the stop marker after a pause (which lets whoever dropped it close
-// it); the tool ends either way. One that stays (another user's in a shared
-// folder, or a folder of that name, which keeps the tool off a folder on
-// purpose) ends each later start in its first pass: where notices are lines
-// of a log, one names it and says why; elsewhere nothing is shown, since an
-// unattended start would wait on a message box. One that is gone by then
-// has done its work.
-EntryEnd DeleteStopMarker(const Settings& settings, const char* fullPath)
+// True for the last errors that say another process holds the file: waiting
+// may help then, as it does for no other refusal.
+constexpr bool IsHeldByAnother(DWORD lastError)
 {
-    Sleep(StopPauseMs);
-    if (DeleteFileA(fullPath) != 0) {
-        return EntryEnd::Stop;
+    return lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the stop marker after a pause, which lets whoever dropped it close
+// it; one still held by another process then is tried again after further
+// pauses, until MostStopPauses or until a quit is asked for. True when the
+// marker is gone, whoever removed it: it has done its work. False when it
+// stays, with the reason of the last try in `error`.
+bool RemoveStopMarker(const char* fullPath, DWORD& error)
+{
+    for (int pauses = 1;; ++pauses) {
+        Sleep(StopPauseMs);
+        if (DeleteFileA(fullPath) != 0) {
+            return true;
+        }
+        error = GetLastError();
+        if (!IsHeldByAnother(error) || pauses == MostStopPauses || IsQuitAsked()) {
+            return NamesNothing(error);
+        }
     }
-    const DWORD error = GetLastError();
-    if (NamesNothing(error) || !settings.SayWhenMarkerStays) {
-        return EntryEnd::Stop;
-    }
+}
+
+// Names the stop marker that stays and says why. Such a marker (another
+// user's in a shared folder, one never let go, or a folder of that name,
+// which keeps the tool off a folder on purpose) ends each later start in its
+// first pass.
+void TellMarkerStays(const Settings& settings, const char* fullPath, DWORD error)
+{
     ReasonText reason{};
     SystemErrorText(error, reason);
     ShowNotice(nullptr, nullptr, FolderCaption(settings), MB_ICONINFORMATION,
                "The stop marker %s could not be removed: %s.\nThe tool ends, and will end again "
                "at each start until the marker is removed.",
                fullPath, reason.data());
-    return EntryEnd::Stop;
 }
 
 }  // namespace
@@ -92,5 +111,11 @@
 {
     LongPath fullPath{};
     JoinFolderAndName(fullPath, settings.Dirname.data(), name);  // always fits a LongPath
-    return DeleteStopMarker(settings, fullPath.data());
+    DWORD error = 0;
+    // Told only where notices are lines of a log: an unattended start would
+    // wait on a message box. The tool ends either way.
+    if (!RemoveStopMarker(fullPath.data(), error) && settings.SayWhenMarkerStays) {
+        TellMarkerStays(settings, fullPath.data(), error);
+    }
+    return EntryEnd::Stop;
 }
